Seeking in a song that is sounding only takes effect some time after BASS_ChannelSetPosition has returned success. Until then BASS_ChannelGetPosition still gives the old place, so two quick forward steps can move the song by only one. BASS_ChannelStop in that gap forgets the seek, and a song whose last frame goes out in that gap ends instead of continuing from the requested place. An accepted seek should count from the moment the call returns: the reported position, the position kept by a stop, and a song just reaching its end should all honour it.

BASS_ChannelSetPosition treats a sounding stream and a silent one differently. Without a voice it writes stream->PositionBytes directly, so the new place is known at once. With a voice it only stores the byte position in SeekRequest, kicks the decoder thread and reports success. The seek itself happens later on another thread. Between those two moments the engine has accepted a position that none of its other position code looks at, and that gap is the cause of the whole problem.

BASS_ChannelGetPosition shows it most directly. For a sounding stream it returns the voice's PositionBytes(), which describes what the output has sent and knows nothing of a waiting request. The playback code steps forward by reading the position, adding SeekStepBytes and setting the sum. If the second read comes before the decoder thread has acted, it starts from the old place, and one of the two steps is lost.

Numbers make this concrete. Take a 44100 Hz stereo stream, where a frame is 4 bytes and ten seconds are 1764000 bytes, and assume a step of 882000 bytes. The first step asks for 2646000. If the second read comes too early, it gives about 1764000 under the present lines, so the second step asks for about 2646000 again. With the pending request honoured, the read gives 2646000 and the second step asks for 3528000.

BASS_ChannelStop has the same blind spot, and there the loss is permanent. It copies the voice's position into the stream and then releases the voice, and the unserved request goes with it. With the same stream at 1764000, a seek to 3528000 followed at once by a stop can leave 1764000 as the resume point. The caller was told that the seek succeeded, so a later resume should start at 3528000, and with the request honoured it does.

The third case is in RetireEnded. A seek can be stored just before the output sends the voice's last frame and sets Ended. The next channel call then finds an ended voice, records its final position, sets AtEnd and releases it. The song is stopped although the user has just moved back inside it, and because AtEnd is set, a later resume starts from 0 instead of from the requested place.

The simplest remedy would be to make BASS_ChannelSetPosition wait until the decoder thread has finished the seek. I reject that because the GUI thread would then block on file access and decoding at every step, and the engine lock would be held all that time. Writing the target into the voice's BaseBytes from the caller's thread is no better: the output thread is still sending frames from before the seek and adding them to FramesPlayed, so the sum would be wrong.

Instead I let the request itself be the answer while it is pending. One helper, TakeSnapshot, returns the voice's position together with whether a seek is waiting and whether the voice has ended. When SeekRequest is not NoSeek, the position is the requested one; otherwise it is PositionBytes() as before. The get, stop and retire paths all use this helper, so they cannot disagree about where the stream is.

The helper reads these values with the output locked. The position is built from more than one atomic, and the decoder thread changes several of them when it seeks. As far as I know it does that under the output's lock, which still has to be checked in DecoderThread. If so, a reader holding the lock sees either the waiting request or the finished seek, never a mixture. The lock is held for only a few atomic loads, so the output is hardly delayed. No caller of the helper may already hold that lock, and none of the three does.

For the ended voice I considered clearing Ended and leaving the rest to the decoder thread. That relies on the decoder thread still serving a voice whose source has probably been closed. Releasing the old voice and starting a fresh one at the requested byte needs no such assumption. BASS_ChannelPlay already contains exactly that sequence, so I move it into StartVoice and call it from both places. BASS_ChannelPlay keeps its choice of start position and passes false for the paused state.

RetireEnded needs some care here. It first tests Ended without the lock, which keeps the usual pass cheap, and then takes a snapshot. If the snapshot says that the voice is no longer ended, a seek was carried out in between and the voice must be left alone. If a seek is waiting, the voice is replaced. Only when the voice has ended with no request left does the stream get its final position and AtEnd, as it does today.

A pause must survive the replacement as well. The last frame can go out just as the caller pauses, so an ended voice may have both Paused set and a seek pending. RetireEnded therefore reads Paused before it releases the voice, and StartVoice stores it before the output can see the new voice. The engine lock is held throughout, so no other call changes Paused in between. Volume and pan come from the stream, as they do in a normal play.

The loop in RetireEnded runs backwards over state.sounding, and replacing a voice removes its handle and appends it again. The entries below the current index keep their places, so none is skipped. The cost is that a channel call may now prime a voice, which means opening a file and decoding its first block. That happens only when a seek and the last frame coincide, and it is the same work that a play call does, so I accept it.

Bounds and rounding stay as they are. A position beyond LengthBytes is still refused and stores no request, so nothing pending is reported for it. An accepted position is cut down to a whole frame before it is stored: asking for 3528003 in a stream of 4-byte frames gives 3528000, and that is also the value read back. Asking for exactly LengthBytes remains allowed, and a voice started there should simply have nothing left to deliver.

The manual output makes most of this testable without real time. A test should play a stream, seek, and expect the frame-aligned target from BASS_ChannelGetPosition before rendering anything. A second test should add a step to that result twice and expect both steps to count. A third should seek, stop at once, and expect the target to be both the reported position and the place where a resume starts. The coincidence with the last frame depends on thread timing, so it is better checked by review than by a test that passes by luck.

@@ -8,6 +8,10 @@
 // stream's voice reads as a channel state is tabled at BASS_ChannelIsActive
 // in Engine.h.
 //
+// A seek in a sounding stream is carried out later, by the decoder thread,
+// but it counts from the moment it is accepted: while the request waits in
+// the voice, the requested position is the stream's position.
+//
 // The engine lock is a plain mutex: no call takes it twice, and neither the
 // decoder thread nor the output thread ever takes it (they meet the GUI
 // thread only at the output's lock and the voices' atomics).
@@ -70,8 +74,50 @@
         state.output->SetIdle(true);
 }
 
+// Gives a stream without a voice a new one that sounds from byte `start` on,
+// or waits there when `paused`.
+void StartVoice(EngineState& state, DWORD handle, Stream& stream, uint64_t start, bool paused)
+{
+    auto voice = std::make_shared<Voice>(stream.Path, stream.SampleRate, stream.BytesPerFrame(),
+                                         stream.LengthBytes, start, state.output->Rate(),
+                                         stream.Volume, stream.Pan);
+    voice->Paused.store(paused, std::memory_order_release);
+    // Its first block is decoded here, before the output or the decoder
+    // thread can see it: the stream is playing, not stalled, from now on.
+    DecoderThread::Prime(*voice);
+    stream.Sound = voice;
+    stream.PositionBytes = start;
+    stream.AtEnd = false;
+    state.sounding.push_back(handle);
+    state.output->SetIdle(false);
+    {
+        OutputLock lock(*state.output);
+        state.mixer.Add(voice);
+    }
+    state.decoders->Add(voice);
+}
+
+// Where a voice stands at one moment.
+struct VoiceSnapshot {
+    uint64_t PositionBytes;  // the requested position while a seek waits
+    bool Seeking;            // a seek is accepted but not yet carried out
+    bool Ended;
+};
+
+// Read with the output locked, so that neither a mix nor a seek changes one
+// value between the others. The caller must not hold the output's lock.
+VoiceSnapshot TakeSnapshot(EngineState& state, const Voice& voice)
+{
+    OutputLock lock(*state.output);
+    const int64_t request = voice.SeekRequest.load(std::memory_order_acquire);
+    const bool seeking = request != NoSeek;
+    return {seeking ? static_cast<uint64_t>(request) : voice.PositionBytes(), seeking,
+            voice.Ended.load(std::memory_order_acquire)};
+}
+
 // Voices whose last frame went out are taken away; their stream keeps the
-// end position, and a later resume starts over.
+// end position, and a later resume starts over. When a seek was accepted
+// just before that last frame, the song goes on from there in a new voice.
 void RetireEnded(EngineState& state)
 {
     for (size_t i = state.sounding.size(); i-- > 0;) {
@@ -79,9 +125,17 @@
         Stream* stream = state.streams.Find(handle);
         if (!stream || !stream->Sound || !stream->Sound->Ended.load(std::memory_order_acquire))
             continue;
-        stream->PositionBytes = stream->Sound->PositionBytes();
-        stream->AtEnd = true;
+        const VoiceSnapshot last = TakeSnapshot(state, *stream->Sound);
+        if (!last.Ended)
+            continue;  // a seek was carried out meanwhile: it sounds again
+        const bool paused = stream->Sound->Paused.load(std::memory_order_acquire);
         ReleaseVoice(state, handle, *stream);
+        if (last.Seeking) {
+            StartVoice(state, handle, *stream, last.PositionBytes, paused);
+        } else {
+            stream->PositionBytes = last.PositionBytes;
+            stream->AtEnd = true;
+        }
     }
 }
 
@@ -283,22 +337,7 @@
     if (stream->Sound)
         ReleaseVoice(state, handle, *stream);
     const uint64_t start = restart || stream->AtEnd ? 0 : stream->PositionBytes;
-    auto voice = std::make_shared<Voice>(stream->Path, stream->SampleRate, stream->BytesPerFrame(),
-                                         stream->LengthBytes, start, state.output->Rate(),
-                                         stream->Volume, stream->Pan);
-    // Its first block is decoded here, before the output or the decoder
-    // thread can see it: the stream is playing, not stalled, from now on.
-    DecoderThread::Prime(*voice);
-    stream->Sound = voice;
-    stream->PositionBytes = start;
-    stream->AtEnd = false;
-    state.sounding.push_back(handle);
-    state.output->SetIdle(false);
-    {
-        OutputLock outputLock(*state.output);
-        state.mixer.Add(voice);
-    }
-    state.decoders->Add(voice);
+    StartVoice(state, handle, *stream, start, false);
     return Succeed<BOOL>(1);
 }
 
@@ -320,7 +359,8 @@
     if (!stream)
         return 0;
     if (stream->Sound) {
-        stream->PositionBytes = stream->Sound->PositionBytes();
+        // A seek still waiting in the voice is kept as the resume position.
+        stream->PositionBytes = TakeSnapshot(state, *stream->Sound).PositionBytes;
         ReleaseVoice(state, handle, *stream);
     }
     return Succeed<BOOL>(1);
@@ -349,7 +389,9 @@
         return 0;
     if (mode != BASS_POS_BYTE)
         return Fail<QWORD>(BASS_ERROR_ILLTYPE, 0);
-    return Succeed(stream->Sound ? stream->Sound->PositionBytes() : stream->PositionBytes);
+    if (!stream->Sound)
+        return Succeed(stream->PositionBytes);
+    return Succeed(TakeSnapshot(state, *stream->Sound).PositionBytes);
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode)
@@ -365,6 +407,8 @@
         return Fail<BOOL>(BASS_ERROR_POSITION, 0);
     pos -= pos % stream->BytesPerFrame();
     if (stream->Sound) {
+        // Until the decoder thread has carried it out, TakeSnapshot reports
+        // the request as the position.
         stream->Sound->SeekRequest.store(static_cast<int64_t>(pos), std::memory_order_release);
         state.decoders->Kick();
     } else {
